When a 206-byte task record is cut short or damaged, its work and cost amounts can come out as NaN or infinity. Bytes past the end of the stream read as 0xFF, and eight of those make a NaN. The decoder stores such values as they are, and the work and cost variances inherit them. An amount that is not a finite number should decode as 0. A variance that cannot be worked out as a finite number should also be 0, not the negated baseline. Records with finite amounts and variances must decode exactly as they do today.

Decode206 takes work, actual work, remaining work and cost with Eight, which copies eight bytes into an Amount8 without looking at them. DecodeBoundedBlocks does the same for actual cost, remaining cost and fixed cost, and turns the baseline fixed cost into a double directly. No step asks whether the bytes form a usable number, so whatever the record holds goes into the TaskRecord.

That matters because of how a record is filled. RecordBytes is documented to hold 0xFF for every byte past the end of the stream. For a date this is harmless, since a day of 0xFFFF is kNoDay, and a calendar unique ID of 0xFFFFFFFF also means none. For an amount it is not harmless: eight 0xFF bytes have all exponent bits set and a non-zero fraction, which is a NaN. A damaged record can reach the same state, or infinity, without being short.

The bounded blocks do not prevent this. Bounded compares only the offset where a block starts with the bound and the measured size. Block 1 starts at 158, but its amounts lie at 166 and 174, so the check can pass while those bytes are absent. The four amounts from 126 to 157 are read before any block check.

The variances spread the problem. work_variance is the Difference of t.work and t.baseline_work, and cost_variance is that of t.cost and t.baseline_cost. Difference subtracts doubles, so a NaN operand gives a NaN result. One missing amount therefore spoils two fields, and a NaN or infinite baseline from the variable data would spoil the variance even when the record itself is sound.

I want 0 for an amount that is not finite. The read loop clears the TaskRecord before each task, so 0 is already what an amount has when a bounded block is not reached, and a cut-short record then looks the same whichever way the amount was lost. Leaving the field untouched would usually give the same result, but it would rely on that clearing, whereas the present code always assigns these fields once it reaches them. An explicit 0 keeps that property.

The variance needs more care than replacing the operand. If I set t.work to 0 and then subtract as now, a task with a baseline work of 400.0 and no readable work gets a variance of -400.0. That is a plausible number and a false one, arguably worse than a NaN. So the variance has to be taken from the stored bytes, before any replacement, and the result tested. A NaN or infinite operand then shows up in the difference and the variance becomes 0. Testing the result also covers a baseline that is not finite and a subtraction that overflows, with no separate condition for either.

Take a record whose stream ends just before offset 126, with a baseline work of 400.0. Today work is a NaN and work_variance is a NaN. Afterwards both are 0. Now take a complete record with a work of 480.0 and the same baseline: work is 480.0 and the variance is 80.0, today and afterwards, because a finite amount is returned as the same eight bytes. Negative zero and very small values are finite too, so they are also copied unchanged.

I considered tightening Bounded so that it checks the end of a block. That would not help the amounts before 158, it would not catch damaged bytes inside a complete record, and it is shared with the other layouts through the common header. I also considered testing for the exact pattern of eight 0xFF bytes. An amount that straddles the end of the stream has only some of its bytes missing, and while with two or more missing its exponent bytes are both 0xFF and it is still a NaN, the exact pattern would miss it. std::isfinite covers both situations and infinity as well, at the cost of including <cmath>. The other record layouts probably have the same weakness, but that is a separate question, and I keep the helpers private to this decoder.

The order and conditions of the decoding stay as they are. The cost variance is still taken only once block 3 is within bounds, and a block outside the bounds still ends the decoding of the blocks. Any writer that treats a NaN amount specially would now receive 0 instead; I do not expect one, but it still has to be checked.

A test should pin down four things. A record with 0xFF from offset 126 on must give 0 for the four amounts there and for the work variance, even with a non-zero baseline. An infinite cost must give a cost and a cost variance of 0 when block 3 is read. A finite work against a NaN baseline must keep the work and give a variance of 0. Finally, a record with ordinary amounts must match its stored bytes exactly, including a negative variance, so that the check cannot quietly discard valid results.

@@ -30,6 +30,12 @@
 //
 // The record has no baselines: the work and cost variances are taken against the baseline work
 // and cost of the task's variable data, read before the record.
+//
+// The amounts (the f64 fields) are checked as they are read: in a record cut short by the end of
+// the stream the missing bytes are 0xFF, which makes a NaN of an amount, and a damaged record can
+// hold any bytes. An amount that is not a finite number is read as 0.
+#include <cmath>
+
 #include "filter/tasks/fixed_data_layouts.h"
 
 namespace mpp::fixed_data {
@@ -72,19 +78,36 @@
 constexpr uint32_t kFixedCost = 190;          // block 3
 constexpr uint32_t kBaselineFixedCost = 198;  // block 4
 
+// The amount itself when it is a finite number, 0 when it is a NaN or an infinity.
+Amount8 FiniteOrZero(const Amount8& a) {
+    return std::isfinite(DoubleOf(a)) ? a : Amount8{};
+}
+
+// The amount at an offset of the record; a finite one keeps its bytes unchanged.
+Amount8 StoredAmount(const RecordBytes& r, uint32_t at) {
+    return FiniteOrZero(Eight(r, at));
+}
+
+// The amount at an offset of the record minus its baseline, 0 when that is not a finite number.
+// The bytes are taken as stored, not through StoredAmount: an unreadable amount replaced by 0
+// first would give the negated baseline, a variance the task does not have.
+Amount8 StoredVariance(const RecordBytes& r, uint32_t at, const Amount8& baseline) {
+    return FiniteOrZero(Difference(Eight(r, at), baseline));
+}
+
 // The blocks from 158 on, up to the first that lies outside the bounds. Cost variance is taken
 // once block 3 (the fixed cost) is read.
 void DecodeBoundedBlocks(const FixedDataRecord& record, TaskRecord& t) {
     const RecordBytes& r = record.bytes;
     if (!record.Bounded(kBlock1)) return;
-    t.actual_cost = Eight(r, kActualCost);
-    t.remaining_cost = Eight(r, kRemainingCost);
+    t.actual_cost = StoredAmount(r, kActualCost);
+    t.remaining_cost = StoredAmount(r, kRemainingCost);
     if (!record.Bounded(kBlock2)) return;
     if (!record.Bounded(kFixedCost)) return;
-    t.fixed_cost = Eight(r, kFixedCost);
-    t.cost_variance = Difference(t.cost, t.baseline_cost);
+    t.fixed_cost = StoredAmount(r, kFixedCost);
+    t.cost_variance = StoredVariance(r, kCost, t.baseline_cost);
     if (!record.Bounded(kBaselineFixedCost)) return;
-    t.baseline_fixed_cost = DoubleOf(Eight(r, kBaselineFixedCost));
+    t.baseline_fixed_cost = DoubleOf(StoredAmount(r, kBaselineFixedCost));
 }
 
 }  // namespace
@@ -116,11 +139,11 @@
     t.late_finish.day = U16(r, kLateFinishDay);
     t.calendar_unique_id = U32(r, kCalendar);
     t.deadline = U16(r, kDeadlineDay);
-    t.work = Eight(r, kWork);
-    t.work_variance = Difference(t.work, t.baseline_work);
-    t.actual_work = Eight(r, kActualWork);
-    t.remaining_work = Eight(r, kRemainingWork);
-    t.cost = Eight(r, kCost);
+    t.work = StoredAmount(r, kWork);
+    t.work_variance = StoredVariance(r, kWork, t.baseline_work);
+    t.actual_work = StoredAmount(r, kActualWork);
+    t.remaining_work = StoredAmount(r, kRemainingWork);
+    t.cost = StoredAmount(r, kCost);
     DecodeBoundedBlocks(record, t);
     // The copies for the later columns, whichever block ended the decoding.
     t.duration_copy = t.duration;
